When a country reaches another one by sea, `UpdateReach` cuts its share for every hostile fleet in the ocean provinces of the route. The country's own warships there, and those of its alliance, count for nothing, so sending a navy to protect a sea lane never helps. Friendly fleets should count as escorts: in each ocean province on the route, their divisions should cancel hostile divisions one for one, and a province where nothing hostile remains should no longer count as threatened. Surplus escorts should not help other provinces. Routes without friendly fleets must keep today's result.

The sea branch of `UpdateReach` walks the kept route and, for every ocean province with a unit stack, adds up the divisions of the fleets that `IsHostileFleet` accepts. The total goes into `hostileDivisions`, and each province with at least one such division raises `guardedProvinces`. Both figures then reduce the factor: the first divides the strength, and the second takes a share of the route away. Any fleet that is not hostile is skipped, so a friendly squadron in the same waters as a raider is treated as if it were not there.

That is the gap. Under these lines, the only way for a player or the computer to improve a threatened route is more capacity, from transports and ports, or the departure of the hostile ships. Warships of the country, or of its alliance, stationed on the route leave the result where it was. The data needed to do better is already in the walk, because the loop visits every unit in those provinces and knows its owner.

I want friendly divisions to cancel hostile ones inside the same province, one for one. Division counts are already the unit in which the threat is measured, so using the same unit for escorts keeps the two sides comparable. It also avoids a new weight that someone would have to tune. The hostile side counts a fleet's divisions whatever their type, and the escort side does the same.

The obvious alternative is to total escorts over the whole route and subtract them from the total threat. I prefer the balance per province, because the present formula already cares where the raiders are: `guardedProvinces` is a count of places. With a route total, a large fleet at one end would clear a raider at the other end, and it would be unclear which provinces still count as threatened. With a balance per province, both figures follow from the same subtraction. Surplus escorts in one province are simply lost, so the remainder has to stop at 0.

For who counts as an escort, a fleet owned by the country itself qualifies, and so does one whose owner passes `IsAllied`. That accessor already exists on `Country` and reads the ally flags. Fleets of the country at the far end do not count unless it is in the alliance. Counting them might be defensible, but it would be a second rule on top of the one that is wanted here, and a neutral navy has no evident duty to guard someone else's route.

An ally flag and hostility could conceivably hold for the same owner, for example while a war and an alliance change are being processed, or with rebels, who are hostile to everyone. Hostility has to win in that case, otherwise an enemy would be counted as protection. I therefore test `IsHostileFleet` first and also make the escort test refuse a hostile fleet. The case of a war with `warOverride` set needs no special treatment: such a fleet is not hostile today, and it becomes an escort only if its owner is also an ally.

Take the example that the comment above `strength` already uses: capacity 6, route length 5, and 3 hostile divisions in 2 provinces, split as 2 and 1. Today the strength is 1.2 / 3 = 0.4, and the factor is 0.4 * (1 - 2 / 5) = 0.24. Now put a fleet of 2 own divisions in the province that holds 2 raiders. The present code still gives 0.24. With escorts counted, 1 hostile division in 1 province is left, the strength stops at 1, and the factor is 1 * (1 - 1 / 5) = 0.8.

A weaker escort shows the partial case. With only 1 own division in that same province, 1 hostile division remains in each of the two provinces. The strength is 1.2 / 2 = 0.6 and the factor is 0.6 * (1 - 2 / 5) = 0.36, against 0.24 today. If 5 divisions stand there instead, the result is again 0.8, because the 3 surplus divisions do nothing for the other province.

The new rule can only lower or keep the two threat figures, so no factor falls because of it. Where no friendly fleet shares an ocean province with a hostile one, each subtraction takes away 0, or starts from 0, and the factor is exactly what it is now. Hubs and other provinces that are not ocean stay outside the fleet search and still count in the length, so a fleet in such a province neither threatens nor protects the route.

As for structure, the loop in `UpdateReach` is already nested three deep, and a second tally would make it harder to read. I move the fleet survey into file-local helpers beside `IsHostileFleet`: one balances a single province, and one walks the route and returns the two remaining figures together. `UpdateReach` then keeps only the formula. No declaration outside this file is needed, and the signature of `UpdateReach` stays as it is, so the daily clock and the game start call it as before.

Two comments have to follow the behaviour. The overview near the top says that a sea route is cut down by hostile fleets, which would be incomplete. The worked example for the strength speaks of hostile divisions as such, while the formula would now use those left after the escorts. I keep its numbers, say that they are what remains, and add the escorted variant.

A test should set up a sea route with hostile fleets in two ocean provinces and compare `per_country_factor` with no escort, a partial one, an exact one and a surplus one. It should also cover an allied owner, a neutral owner that changes nothing, and an escort in a different province from the raider. Any existing check that compares reach values after a long simulated war still has to be looked at, since a country whose fleet shares waters with an enemy can now get a higher factor there.

@@ -15,10 +15,11 @@
 
 // Most of the work here is UpdateReach, which gives every other country a share from 0 to 1 and
 // tries the cheap answers first: peace, linked capital areas, a walk through areas of the same
-// alliance, and last a sea route between port hubs, cut down by hostile fleets. Sea routes and the
-// area walk are kept between calls, as searching is the costly part. Starting relations are
-// written to both sides at once, so whichever country is handled first settles the pair. The
-// per-country counters and flags ignore an index outside the table and answer 0 for it.
+// alliance, and last a sea route between port hubs, cut down by hostile fleets unless own or allied
+// ones in the same province cancel them. Sea routes and the area walk are kept between calls, as
+// searching is the costly part. Starting relations are written to both sides at once, so whichever
+// country is handled first settles the pair. The per-country counters and flags ignore an index
+// outside the table and answer 0 for it.
 Province* Country::GetCapitalProvince() const { return GetProvince(capital); }
 
 // The unit's own divisions are added to the transport load, and the share of that load the
@@ -71,6 +72,12 @@
   return hub && hub->GetPort() ? hub : nullptr;
 }
 
+// What is left of the threat to a sea route once the escorts are set off against it.
+struct RouteThreat {
+  int32_t divisions = 0;  // hostile divisions that no escort in their province cancels
+  int32_t provinces = 0;  // ocean provinces that still hold such divisions
+};
+
 bool IsHostileFleet(const Country* self, const Unit* unit) {
   if (!unit || !unit->IsNaval() || !unit->owner || unit->owner == self) return false;
   const uint32_t other = unit->owner->GetIndex();
@@ -79,6 +86,43 @@
   if (other == kRebelCountry || self->GetIndex() == kRebelCountry) return true;
   const Relation& r = self->relations.Get(other);
   return r.war != 0 && r.warOverride == 0;
+}
+
+// The country's own fleets and those of its alliance protect its sea routes. A hostile fleet never
+// does, even if its owner still carries an ally flag.
+bool IsEscortFleet(const Country* self, const Unit* unit) {
+  if (!unit || !unit->IsNaval() || !unit->owner) return false;
+  if (unit->owner == self) return true;
+  return self->IsAllied(unit->owner->GetIndex()) && !IsHostileFleet(self, unit);
+}
+
+// The hostile divisions in a province less the escorting ones, one for one. Surplus escorts are
+// lost: they do not help in any other province. The province must have a unit stack.
+int32_t CountUnescortedDivisions(const Country* self, Province* province) {
+  int32_t hostile = 0;
+  int32_t escorts = 0;
+  for (const ListNode<Unit*>* u = province->GetUnits()->GetHead(); u; u = u->next) {
+    if (u->deleted) continue;
+    if (IsHostileFleet(self, u->value))
+      hostile += u->value->divisions.GetCount();
+    else if (IsEscortFleet(self, u->value))
+      escorts += u->value->divisions.GetCount();
+  }
+  return std::max<int32_t>(0, hostile - escorts);
+}
+
+RouteThreat SurveyRoute(const Country* self, const List<uint32_t>& route) {
+  RouteThreat threat;
+  for (const ListNode<uint32_t>* n = route.GetHead(); n; n = n->next) {
+    Province* p = n->deleted ? nullptr : GetProvince(n->value);
+    // Only ocean provinces are searched for fleets, yet the hubs and any other province on the
+    // route still count in its length.
+    if (!p || p->terrain != kTerrainOcean || !p->GetUnits()) continue;
+    const int32_t here = CountUnescortedDivisions(self, p);
+    threat.divisions += here;
+    if (here > 0) ++threat.provinces;
+  }
+  return threat;
 }
 
 }  // namespace
@@ -135,29 +179,18 @@
     // No route at all reaches nothing; this also keeps the shares below from dividing by 0.
     const auto length = static_cast<float>(route.GetCount());
     if (length <= 0.0f) continue;
-    int32_t hostileDivisions = 0;
-    int32_t guardedProvinces = 0;
-    for (const ListNode<uint32_t>* n = route.GetHead(); n; n = n->next) {
-      Province* p = n->deleted ? nullptr : GetProvince(n->value);
-      // Only ocean provinces are searched for fleets, yet the hubs and any other province on the
-      // route still count in its length.
-      if (!p || p->terrain != kTerrainOcean || !p->GetUnits()) continue;
-      int32_t here = 0;
-      for (const ListNode<Unit*>* u = p->GetUnits()->GetHead(); u; u = u->next)
-        if (!u->deleted && IsHostileFleet(this, u->value)) here += u->value->divisions.GetCount();
-      hostileDivisions += here;
-      if (here > 0) ++guardedProvinces;
-    }
+    const RouteThreat threat = SurveyRoute(this, route);
     // Both divisions drop the remainder: 45 transports and 13 ports give 4 + 2 = 6. The least is
     // 2.
     const auto capacity = static_cast<float>(
         std::max<int32_t>(2, static_cast<int32_t>(transports) / 10 + static_cast<int32_t>(port_count) / 6));
-    // Ships to spare on a short route offset hostile divisions. With capacity 6, length 5 and 3
-    // hostile divisions in 2 provinces, strength is 1.2 / 3 = 0.4 and the factor 0.4 * (1 - 2 / 5)
-    // = 0.24.
+    // Ships to spare on a short route offset the hostile divisions the escorts leave. With capacity
+    // 6, length 5 and 3 such divisions in 2 provinces, strength is 1.2 / 3 = 0.4 and the factor
+    // 0.4 * (1 - 2 / 5) = 0.24. If escorts cancel the 2 divisions of one province, 1 division in 1
+    // province is left: strength stops at 1 and the factor is 1 - 1 / 5 = 0.8.
     const float strength = std::min(1.0f, std::max(1.0f, capacity / length) /
-                                              std::max(1.0f, static_cast<float>(hostileDivisions)));
-    factor = std::clamp(strength * (1.0f - static_cast<float>(guardedProvinces) / length), 0.0f, 1.0f);
+                                              std::max(1.0f, static_cast<float>(threat.divisions)));
+    factor = std::clamp(strength * (1.0f - static_cast<float>(threat.provinces) / length), 0.0f, 1.0f);
   }
 }
 
